The memory editor tests always double-click the same line, and the view stands at the lowest address when they do. A wrong address for a line of a moved view would therefore go unnoticed. After a write they read back two bytes from board memory, so a write that runs past the typed bytes would pass too. Cancelling the editor has no check. Please cover editing the first, a middle and the last line after going to another address, check the bytes around what was typed, and check that Cancel leaves memory and view unchanged without a message box.

The overwriting test opens the editor through a local lambda, edit, and then double-clicks item 2 of the list. It does this twice, once with "41 42 zz" and once with nine valid bytes. Both times the editor is expected to stand at 10008, because the lowest address at level 1 is 10000 and item 2 is the second line of eight bytes.

That position is the weak point. Suppose the program took the address of a line from the lowest address instead of from where the view starts. For item 2 with the view at 10000, both calculations give 10000 + 8 = 10008, so the present checks cannot tell them apart. With the view at 20000 and item 3, the right answer is 20010 and the wrong one is 10010. Such a mistake would overwrite memory that the user is not looking at, so it deserves a check.

The check on the written bytes is also thin. After "41 42 43 44 45 46 47 48 49" the test reads 0x41 at 10008 and 0x49 at 10010, and then looks at the text of the line in the view. Nothing reads 10007 or 10011. If the program wrote ten bytes instead of nine, the test would still pass.

Merely reading those neighbours is not enough. The set-up puts 1 to 8 at 10008, and the rest of a fresh page is zero, so a stray zero written at 10011 would look like untouched memory. I therefore start the set-up at 10007 and give the neighbours distinct values: 0x11 at 10007, 0x12 at 10010 and 0x13 at 10011. After the nine-byte write, the eleven bytes from 10007 must read 0x11, then 0x41 to 0x49, then 0x13. The 0x12 has to be gone, because the ninth byte lands there. This comparison contains both of the old single-byte reads, so no check is lost.

The lambda works for one test, but two more tests need the same sequence of waiting for the editor, reading its fields, typing, pressing a button and running the queue. I move the sequence into the fixture as EditLine, with the line as a parameter and the button as an option that defaults to IDOK. Copying the lambda into each test would be the smaller step, but the control numbers 1146 and 1147 would then be repeated in three places.

The helper needs some care with lifetimes. The step given to WhenShown stays queued until a window with that caption appears, so it can outlive the call if the editor never opens. A reference to a local variable of the helper would then dangle. I keep the two field texts in a shared_ptr that the step holds as well, and the helper returns a copy. If no editor appears, both texts come back empty and the address comparison fails plainly. This is the reason for including memory.

For the moved view I fill the 160 bytes from 20000 with their own offsets. The view has twenty lines of eight bytes, so this covers it exactly and makes every line different. Item 1 must then open at 20000 with "00 01 02 03 04 05 06 07 ", item 3 at 20010 with "10 11 12 13 14 15 16 17 ", and item 20 at 20098 with "98 99 9A 9B 9C 9D 9E 9F ". The trailing space belongs to the text, as the present expectation for 10008 already shows. Items 0 and 21 are the empty lines that move the view, so I leave them out.

Each of these edits types only "E1 E2", which is shorter than the line. The test changes the same two bytes in its own copy and compares all 160 bytes with the board. This detects a write to the wrong line, and it also detects a write that pads a short input to eight bytes. The comment in the present test says that any number of bytes is accepted, so a two-byte input is within what the editor promises.

I go to 20000 before each of the three edits and assert the first line's address there. Whether the view keeps its place after a write is a separate question, and the present checks do not settle it because their view is at the lowest address anyway. Going there each time keeps the cases independent of that behaviour. If the move itself fails, the test stops at that assertion and does not report confusing editor addresses.

Cancelling needs two inputs, because each one proves something different. With "41 42" the text is valid, so the unchanged bytes 1 to 8 show that Cancel really prevents a write that OK would make. With "zz" the absence of a message box shows that Cancel does not check text that is going to be discarded. The lines of the view are compared with a copy taken just after Update, so a change that reaches only the list is found as well.

The refused input "41 42 zz" keeps its present checks: one box with "Error! Wrong input." and the byte at 10008 still 1. The double-click at user level 0 stays as it is too. It expects no editor, so its step remains queued, and the helper is made for the opposite situation. It also has to stay last in its test, since the driver runs steps in order and a waiting step would hold up later ones.

Comparing ranges calls for a small reader, RamBytes, built on the existing Ram, and a short name for the byte vector so that the expected values stay readable inside EXPECT_EQ. With whole vectors, gtest prints the first 32 elements of both sides on a mismatch, which for the eight- and eleven-byte ranges shows at once whether a write started at the wrong place or ran too long. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "item_window_fixture.h"
@@ -42,6 +43,24 @@
   static std::string First(HWND w) { return Lines(w).at(1).substr(0, 8); }
   static void Scroll(HWND w, WORD code, WORD position = 0) {
     SendMessageA(w, WM_VSCROLL, MAKEWPARAM(code, position), LPARAM(GetDlgItem(w, kScroll)));
+  }
+  // What the memory editor showed when it came up.
+  struct EditorFields {
+    std::string address, bytes;
+  };
+  // Double-clicks a line of the view, replaces the bytes in the editor by `text` and ends
+  // it with `button`. The fields stay empty when no editor comes up.
+  EditorFields EditLine(HWND w, int line, const char* text, int button = IDOK) {
+    auto fields = std::make_shared<EditorFields>();
+    ui_.WhenShown("Memory editor", [this, fields, text, button](HWND d) {
+      fields->address = Text(d, 1147);
+      fields->bytes = Text(d, 1146);
+      SetDlgItemTextA(d, 1146, text);
+      ui_.ClickButton(d, button);
+    });
+    ui_.DoubleClickItem(GetDlgItem(w, kView), line);
+    UiDriver::RunUntilIdle();
+    return *fields;
   }
   static void PutRam(uint32_t address, std::vector<uint8_t> bytes) {
     B().Change(1, [&](bench::Board& b) {
@@ -61,6 +80,12 @@
       return bench::Code(0);
     });
     return v;
+  }
+  using Bytes = std::vector<uint8_t>;
+  static Bytes RamBytes(uint32_t address, size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = Ram(uint32_t(address + i));
+    return bytes;
   }
 };
 
@@ -182,32 +207,20 @@
   SetLevel(1);
   HWND w = Open();
   HWND list = GetDlgItem(w, kView);
-  PutRam(0x10008, {1, 2, 3, 4, 5, 6, 7, 8});
+  PutRam(0x10007, {0x11, 1, 2, 3, 4, 5, 6, 7, 8, 0x12, 0x13});
   Command(w, 1106);  // Update reads the board afresh
-  std::string address, bytes;
-  auto edit = [&](const char* text) {
-    ui_.WhenShown("Memory editor", [&, text](HWND d) {
-      address = Text(d, 1147);
-      bytes = Text(d, 1146);
-      SetDlgItemTextA(d, 1146, text);
-      ui_.ClickButton(d, IDOK);
-    });
-  };
   // Lowest address at level 1 is memA (here 10000).
-  edit("41 42 zz");
-  ui_.DoubleClickItem(list, 2);
-  UiDriver::RunUntilIdle();
-  EXPECT_EQ(address, "10008");
-  EXPECT_EQ(bytes, "01 02 03 04 05 06 07 08 ");
+  const EditorFields editor = EditLine(w, 2, "41 42 zz");
+  EXPECT_EQ(editor.address, "10008");
+  EXPECT_EQ(editor.bytes, "01 02 03 04 05 06 07 08 ");
   ASSERT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, "Error! Wrong input.");
   EXPECT_EQ(Ram(0x10008), 1);  // nothing written
 
-  edit("41 42 43 44 45 46 47 48 49");  // any number of bytes
-  ui_.DoubleClickItem(list, 2);
-  UiDriver::RunUntilIdle();
-  EXPECT_EQ(Ram(0x10008), 0x41);
-  EXPECT_EQ(Ram(0x10010), 0x49);
+  EditLine(w, 2, "41 42 43 44 45 46 47 48 49");  // any number of bytes
+  // The ninth goes into the next line; the bytes on either side stay.
+  EXPECT_EQ(RamBytes(0x10007, 11),
+            (Bytes{0x11, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x13}));
   EXPECT_EQ(Lines(w)[2].substr(0, 10), "00010008:\t");
   EXPECT_NE(Lines(w)[2].find("ABCDEFGH"), std::string::npos);
 
@@ -221,6 +234,49 @@
   ui_.DoubleClickItem(list, 2);
   UiDriver::RunUntilIdle();
   EXPECT_FALSE(shown);
+}
+
+TEST_F(MemoryDialog, EditingLinesOfAMovedView) {
+  SetLevel(1);
+  HWND w = Open();
+  Bytes ram(160);  // the 20 lines of the view
+  for (int i = 0; i < 160; ++i) ram[i] = uint8_t(i);
+  PutRam(0x20000, ram);
+  const struct {
+    int line;
+    const char *address, *bytes;
+  } cases[] = {
+      {1, "20000", "00 01 02 03 04 05 06 07 "},
+      {3, "20010", "10 11 12 13 14 15 16 17 "},
+      {20, "20098", "98 99 9A 9B 9C 9D 9E 9F "},
+  };
+  for (const auto& c : cases) {
+    SetDlgItemTextA(w, 1026, "20000");
+    Command(w, 1025);
+    ASSERT_EQ(First(w), "00020000") << c.line;
+    const EditorFields editor = EditLine(w, c.line, "E1 E2");
+    EXPECT_EQ(editor.address, c.address);
+    EXPECT_EQ(editor.bytes, c.bytes);
+    // Fewer bytes than the line holds: the rest of it stays.
+    ram[(c.line - 1) * 8] = 0xE1;
+    ram[(c.line - 1) * 8 + 1] = 0xE2;
+    EXPECT_EQ(RamBytes(0x20000, 160), ram) << c.line;
+  }
+}
+
+TEST_F(MemoryDialog, CancellingTheEditorWritesNothing) {
+  SetLevel(1);
+  HWND w = Open();
+  const Bytes ram = {1, 2, 3, 4, 5, 6, 7, 8};
+  PutRam(0x10008, ram);
+  Command(w, 1106);
+  const auto lines = Lines(w);
+  for (const char* text : {"41 42", "zz"}) {
+    EXPECT_EQ(EditLine(w, 2, text, IDCANCEL).address, "10008") << text;
+    EXPECT_EQ(RamBytes(0x10008, 8), ram) << text;
+    EXPECT_EQ(Lines(w), lines) << text;
+    EXPECT_EQ(boxes_.Count(), 0u) << text;  // the text is not checked either
+  }
 }
 
 TEST_F(MemoryDialog, DumpsARangeToATextFile) {
